The additional-file tests leave several documented answers unchecked. They check the folder that a target names, but not the full path a file is copied to, nor that climbing a single level out of the named folder is refused. On the list side, three things are unchecked: the export of an empty list, the size limit on reading, and a source path that itself contains ",<". Whether an entry is identified by source and target together is unchecked too. Please cover these cases, because a mistake in any of them would put a file in the wrong place or lose a list entry unnoticed. The program itself should stay as it is.

The table test for target texts parses each target, compares the destination and the subfolder, and then compares the result of ResolveAdditionalFileFolder with the expected folder. That is one step short of what matters to a user, which is where the file ends up. The program answers that question with CAdditionalFileFolders::PathOf, which joins the target's folder with the source's file name and returns an empty string when the file is not copied. A mistake in that join would pass the present checks.

The cheapest way to close this gap is to ask PathOf inside the same parameterised test. Each row already holds the expected folder, so the expected path follows from it: the folder plus "/a.css", or an empty string when the folder is empty. For the LeadsOut row the folder is empty, so the path must be empty and not "/a.css". A separate path column would repeat the folder in every row and could drift away from it, so I derive the path instead.

The row that leaves its folder climbs two levels: "<Output Folder>\..\..\evil" starts at /site/out and would land in /evil. That is outside the output folder and outside the upper folder too, so the row cannot tell which of the two the resolver measures against. One level up is the more telling case. "<Output Folder>\..\beside" would land in /site/beside, which is a legitimate place for an upper-folder target but not for an output-folder one. The rule is that the subfolder must not lead out of the folder the target names, so the expected folder is empty.

The upper folder deserves the same check from its own side. "<Upper Folder>\..\evil" leaves /site and has to resolve to an empty folder, while parsing still returns kUpperSubFolder with "..\evil". I also want a row that writes the upper folder with forward slashes, because "/" counts as "\" after the placeholder. "<Upper Folder>/beside/deep" should keep "beside/deep" as its subfolder and resolve to /site/beside/deep. The round-trip check back to text skips it, since the target holds a slash.

The comment above the table says that the last row climbs two levels. With three climbing rows at the end that sentence becomes false, so it has to change to speak of the last three rows. It is also the right place to say that either separator serves the upper folder.

Two small things about targets do not fit the table. MakeAdditionalFileTarget uses its subfolder only for the two subfolder forms, but a parsed whole-folder target has an empty subfolder, so the round trip in the table never offers one that has to be ignored. Passing "docs" with kOutputFolder, kImageFolder and kNone shows that it is dropped: the answers are "<Output Folder>", "<Image Folder>" and an empty text. This matters to a caller such as a dialog, which could pass along whatever its subfolder field still contains.

The other is how PathOf treats the source. Its directory must not reach the result, so "/home/me/site, old/menu.js" with "<Output Folder>" gives "/site/out/menu.js". When images go beside the pages, the image folder equals the output folder, and "<Image Folder>" then gives a path directly in /site/out. Finally, a source of "/home/me/.." has ".." as its last part, which is not a plain file name, so the answer must be empty even though the target is valid. I leave out sources with backslashes, because how their names are read would still have to be checked.

For the list file, an empty list is a natural thing to export. It should produce the header and its CR LF, and reading that file should succeed with no entries. The distinction is worth fixing, because ReadFileList refuses a file that is empty, and someone could easily widen that refusal to a list without entries. The test therefore compares the bytes, the returned true and the empty vector.

The size limit is kMostFileListBytes, and only a file longer than that is refused as too long. A boundary like this needs both sides: a file of exactly 4 * 1024 * 1024 bytes must be read, and one more byte must make it fail. I build the text with FormatFileList for one entry and fill it up with blanks. The trailing blanks form a blank line, which adds no entry, so the read must return exactly the one entry that went in. Using the constant instead of a literal keeps the test right if the limit ever moves. The cost is two files of about 4 MB in the scratch folder, which seems acceptable.

For the import rules, the existing CommaInTheSourcePath line holds a single ",<", so a reader that splits at the first such marker and one that splits at the last give the same result. The line "/a,<b>/c.css,<Output Folder>" separates them. Splitting at the first marker would give the source "/a" and the target "<b>/c.css,<Output Folder>", while the documented split at the last gives "/a,<b>/c.css" and "<Output Folder>". Odd as the folder name is, it is legal on the platforms where such slash paths occur.

The last point is what makes two entries the same. HasAdditionalFile takes a source and a target, so "/a.css" with "<Image Folder>" is not held by a list that has "/a.css" only with "<Output Folder>". An import of that entry must therefore append it and return 1, and the list must hold both afterwards. A comparison of sources alone would silently drop the second copy. "/A.css" stays a different file, because the comparison respects case.

I keep all of this in the test file and need no new include, since the headers it already includes declare everything I call. The expectations come from what those headers promise and not from how the functions are written. I prefer separate short tests for the size limit, the empty list and the entry's identity over lengthening existing ones, because a failing test's name then says which rule broke.

@@ -39,6 +39,10 @@
     EXPECT_EQ(parsed.m_destination, c.destination);
     EXPECT_EQ(parsed.m_strSubFolder, c.subFolder);
     EXPECT_EQ(ResolveAdditionalFileFolder(c.target, "/site/out", "/site/out/img", "/site"), c.folder);
+    // A file goes into that folder under its source's name, and nowhere when there is no folder.
+    const CAdditionalFileFolders folders("/site/out", "/site/out/img", "/site");
+    const std::string folder = c.folder;
+    EXPECT_EQ(folders.PathOf({ "/home/me/a.css", c.target }), folder.empty() ? "" : folder + "/a.css");
     // The way back from the parts to the text is asked only where it can give the same text: the
     // maker puts a backslash after the folder's marker, so "<Output Folder>/docs/deep" would not
     // come back as written, and kNone has no text to rebuild.
@@ -50,8 +54,8 @@
 using D = EAdditionalFileDestination;
 // "<Output Folder>" and "<Output Folder>\" are told apart, as kOutputFolder and as
 // kOutputSubFolder with an empty name, though both resolve to /site/out. The upper folder counts
-// only with its separator. The last row climbs two levels from /site/out: parsing still returns
-// its parts, and it is the resolving that answers with an empty folder.
+// only with its separator, of either kind. The last three rows climb out of the folder they name:
+// parsing still returns their parts, and it is the resolving that answers with an empty folder.
 const CTargetCase kTargetCases[] = {
     { "OutputFolder", "<Output Folder>", D::kOutputFolder, "", "/site/out" },
     { "ImageFolder", "<Image Folder>", D::kImageFolder, "", "/site/out/img" },
@@ -71,11 +75,33 @@
     { "OtherLetterSecond", "<Oops, not a target>", D::kNone, "", "" },
     { "PrefixRunOn", "<Output Folder>docs", D::kNone, "", "" },
     { "Empty", "", D::kNone, "", "" },
+    { "UpperSubFolderWithSlash", "<Upper Folder>/beside/deep", D::kUpperSubFolder, "beside/deep",
+        "/site/beside/deep" },
     { "LeadsOut", "<Output Folder>\\..\\..\\evil", D::kOutputSubFolder, "..\\..\\evil", "" },
+    // Still inside the upper folder, but not inside the folder that the target names.
+    { "LeadsOutByOneLevel", "<Output Folder>\\..\\beside", D::kOutputSubFolder, "..\\beside", "" },
+    { "UpperLeadsOut", "<Upper Folder>\\..\\evil", D::kUpperSubFolder, "..\\evil", "" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TargetTexts, testing::ValuesIn(kTargetCases),
     [](const testing::TestParamInfo<CTargetCase>& info) { return info.param.name; });
+
+TEST(AdditionalFileTarget, WholeFolderTargetsIgnoreTheSubFolder)
+{
+    EXPECT_EQ(MakeAdditionalFileTarget(D::kOutputFolder, "docs"), "<Output Folder>");
+    EXPECT_EQ(MakeAdditionalFileTarget(D::kImageFolder, "docs"), "<Image Folder>");
+    EXPECT_EQ(MakeAdditionalFileTarget(D::kNone, "docs"), "");
+}
+
+TEST(AdditionalFileFolders, TakeOnlyTheFileNameFromTheSource)
+{
+    // Images go beside the pages here, so the image folder is the output folder.
+    const CAdditionalFileFolders folders("/site/out", "/site/out", "/site");
+    EXPECT_EQ(folders.PathOf({ "/home/me/site, old/menu.js", "<Output Folder>" }), "/site/out/menu.js");
+    EXPECT_EQ(folders.PathOf({ "/home/me/logo.png", "<Image Folder>" }), "/site/out/logo.png");
+    // The target is good, but ".." is no plain file name.
+    EXPECT_EQ(folders.PathOf({ "/home/me/..", "<Output Folder>" }), "");
+}
 
 TEST(FileList, ExportWritesTheHeaderAndOneLinePerEntryAndReadsBack)
 {
@@ -106,6 +132,34 @@
     EXPECT_FALSE(ExportFileList(scratch.Path("no folder/list.kv3"), files));
 }
 
+TEST(FileList, EmptyListIsTheHeaderAloneAndReadsBack)
+{
+    CScratchFolder scratch;
+    const std::string path = scratch.Path("none.kv3");
+    ASSERT_TRUE(ExportFileList(path, {}));
+    EXPECT_EQ(ReadFile(path), "Tessellon File List 1.0\r\n");
+    // A list without entries is still a list, unlike a file without a byte.
+    std::vector<CAdditionalFile> read;
+    EXPECT_TRUE(ReadFileList(path, read));
+    EXPECT_TRUE(read.empty());
+}
+
+TEST(FileList, IsReadUpToTheSizeLimit)
+{
+    CScratchFolder scratch;
+    const std::vector<CAdditionalFile> files = { { "/a.css", "<Output Folder>" } };
+    // The blanks that fill the file make one blank line, which adds no entry.
+    std::string text = FormatFileList(files);
+    text.resize(kMostFileListBytes, ' ');
+    WriteFile(scratch.Path("longest.kv3"), text);
+    std::vector<CAdditionalFile> read;
+    ASSERT_TRUE(ReadFileList(scratch.Path("longest.kv3"), read));
+    EXPECT_EQ(read, files);
+
+    WriteFile(scratch.Path("too long.kv3"), text + " ");
+    EXPECT_FALSE(ReadFileList(scratch.Path("too long.kv3"), read));
+}
+
 struct CImportCase
 {
     const char* name;
@@ -138,6 +192,9 @@
         { { "/a.css", "<Output Folder>" } } },
     { "CommaInTheSourcePath", "Tessellon File List 1.0\r\n/my site, 2/a.css,<Output Folder>\\x\r\n",
         { { "/my site, 2/a.css", "<Output Folder>\\x" } } },
+    // Two commas stand before a "<" here, and the last of them cuts.
+    { "MarkerInTheSourcePath", "Tessellon File List 1.0\r\n/a,<b>/c.css,<Output Folder>\r\n",
+        { { "/a,<b>/c.css", "<Output Folder>" } } },
     { "PlainTargetSplitsAtTheFirstComma", "Tessellon File List 1.0\r\n/a.css,/web,b\r\n",
         { { "/a.css", "/web,b" } } },
     { "NoComma", "Tessellon File List 1.0\r\n/a.css\r\n", { { "/a.css", "/a.css" } } },
@@ -183,4 +240,18 @@
     EXPECT_EQ(AppendNewAdditionalFiles(files, read), 0u);
 }
 
+TEST(FileList, EntryIsKnownByItsSourceAndItsTarget)
+{
+    std::vector<CAdditionalFile> files = { { "/a.css", "<Output Folder>" } };
+    EXPECT_TRUE(HasAdditionalFile(files, "/a.css", "<Output Folder>"));
+    EXPECT_FALSE(HasAdditionalFile(files, "/a.css", "<Image Folder>"));
+    EXPECT_FALSE(HasAdditionalFile(files, "/A.css", "<Output Folder>"));
+
+    // The same source with another target asks for a second copy, so the import takes it.
+    const std::vector<CAdditionalFile> read = { { "/a.css", "<Image Folder>" } };
+    EXPECT_EQ(AppendNewAdditionalFiles(files, read), 1u);
+    EXPECT_TRUE(HasAdditionalFile(files, "/a.css", "<Output Folder>"));
+    EXPECT_TRUE(HasAdditionalFile(files, "/a.css", "<Image Folder>"));
+}
+
 } // namespace
